The tests that expect a lost line not to be told can pass without any loss having been noticed. They unplug the simulated device, sleep 300 ms and check that no notice came, so a slow watcher, or one that reports nothing, looks the same as a connection that rightly keeps quiet. These tests should fail when the link never reports the loss, and should judge the connection only once it has dealt with that report. A line lost while a task still has the device should be covered as well.

The weakness is in how the lost-line tests reach their verdict. ALineLostAfterATaskIsLeftToWhoeverStartedTheTask calls sim_->Stop(), sleeps for 300 ms and then expects ToldEvents() to be empty. ALineLostAroundAFailedIdentificationEndsItOnceAndIsNotTold also sleeps for 300 ms before it counts "line lost" and expects 0. In both tests the expected result is that nothing is told, and nothing is also what they see when the loss was never noticed.

The comment in the second test admits the assumption: the watcher sees a hang-up at once, and a notice of it would be queued by now. Nothing checks that. Suppose a loaded machine delays the watcher until 450 ms after the unplugging, and the connection wrongly tells the loss at that point. Today the test after a task looks at 300 ms, finds no events and passes, although the behaviour it forbids follows 150 ms later.

The second example is worse, because it does not depend on load. If the link stopped reporting hang-ups altogether, the number of reports would stay at 0, "line lost" would never be told, and both negative tests would pass on every run. Only the positive test, LineLostWhileIdleIsToldAndDropped, would notice, and it covers an idle connection, not one that failed its identification or one that has run a task.

A longer sleep does not solve this. It moves the 300 ms boundary, slows every run and still cannot tell silence from blindness. What the tests need is a positive sign that the loss reached the connection and that the connection has finished with it. After that sign, an empty list of events means something.

The setup already has a suitable place for such a sign. ConnectionSetup takes a Links factory, and its comment says that tests put a link of their own there. The connection learns of a loss through the handler it gives to Link::SetOnLost. A link that forwards everything to the real one from MakeLink and wraps only that handler can count the reports without changing the serial behaviour under test.

The moment of counting matters. LossCountingLink calls the connection's handler first and increments lossesHandled_ afterwards. If it counted first, the test thread could wake between the increment and the handler's work and read the events too early, which would bring the same race back in a smaller form. With the count taken last, whatever the handler tells directly is already recorded when LossHandled() returns true.

That reasoning holds only if the connection tells the loss from inside the handler. The description of DeviceEvents supports it: events come from worker threads, the port's watcher among them, and the calling thread waits for each. I still want a test to pin it down, so LineLostWhileIdleIsToldAndDropped now takes its events as soon as LossHandled() holds and expects exactly "line lost". If the notice ever moves to a later moment, this test fails, and the failure shows that the negative tests need another sign.

The idle test keeps its 300 ms sleep, because there the sleep does a different job. It leaves time for a second notice to arrive, and no event marks the absence of a second one. The polling loop before it goes away, since LossHandled() does that waiting with the same limit of 3000 ms. The check that the loss is told once becomes an expectation that ToldEvents() is empty after the sleep.

In the test around a failed identification, two cases run on the same fixture, so a count left from the first case would satisfy the second one immediately. I set lossesHandled_ to 0 at the start of each case. That is safe because the previous case ends with connection_.Close(), so no link is open at that point to report anything.

The first of those cases loses the line while the identification still waits, so the report can come before or after the main worker thread finishes. LossHandled() accepts either order, because it waits for a count of at least 1 and returns at once if the report is already in. The comment on LostHandler says that it covers a line that goes down between or during exchanges, so the wait should be met in this case too.

Back to the two examples. With the watcher delayed to 450 ms, the test after a task now waits until the handler has returned and only then looks, so a wrong notice is in the list and fails it. With a link that reports nothing, lossesHandled_ stays 0, LossHandled() returns false after its 3000 ms limit, and the ASSERT_TRUE stops the test with a message that the loss was never reported.

One more situation becomes easy to test. DeviceEvents promises that a lost line is never told while a task has the device, but the existing task test unplugs only after the task has ended. HoldingTask keeps the device without talking to it until it is asked to stop, so the loss certainly arrives while the task runs. A VersionTask would leave that to timing, because its exchange might end before the unplugging. The new test identifies the device first, so that the missing identification cannot be what keeps the connection quiet. It then stops the task and checks that no notice follows once the device is given back.

Lifetimes need some care. The counter is declared before connection_, so it outlives the connection and every link the connection holds, and the existing rule that connection_ goes first still stands. HoldingTask keeps its TWorkerThread as its last member, as the description of that class asks, and its body ends on the stop request that Close makes, so a failed assertion in the middle of the test cannot hang the teardown.

I leave the other tests of the fixture as they are. Apart from TheLinkIsMadeByTheSetupsFactory, which makes a connection with a factory of its own, they now run over the forwarding link too, but it passes each call straight to the real one, including Open with its errors, so what they check does not change. The one assumption worth confirming is that opening by port name also goes through the factory of the setup, which it probably does by way of SerialPortAddress. If it did not, the tests that wait for a loss would fail after the 3000 ms limit instead of passing quietly.

@@ -25,6 +25,35 @@
 std::int64_t Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The real link, with the losses it reports counted: each one only after the
+// connection's handler has returned, so that whatever the connection tells of
+// the loss has been told by the time it counts.
+class LossCountingLink final : public Link {
+ public:
+  LossCountingLink(std::unique_ptr<Link> link, std::atomic<int>& lossesHandled)
+      : lossesHandled_(lossesHandled), link_(std::move(link)) {}
+  void Open() override { link_->Open(); }
+  void Close() override { link_->Close(); }
+  bool IsOpen() const override { return link_->IsOpen(); }
+  std::string Name() const override { return link_->Name(); }
+  bool Write(const std::string& bytes) override { return link_->Write(bytes); }
+  std::uint32_t InputCount() override { return link_->InputCount(); }
+  bool ReadAvailable(std::string& text) override { return link_->ReadAvailable(text); }
+  bool WaitInput(std::uint32_t realMs) override { return link_->WaitInput(realMs); }
+  void SetRts(bool on) override { link_->SetRts(on); }
+  void SetOnLost(LostHandler handler) override {
+    link_->SetOnLost([this, handler = std::move(handler)](const std::string& reason) {
+      if (handler) handler(reason);
+      ++lossesHandled_;
+    });
+  }
+
+ private:
+  std::atomic<int>& lossesHandled_;
+  // Last: its watcher ends before the counter's reference goes.
+  std::unique_ptr<Link> link_;
+};
 
 // Records the main worker thread's UI steps; a step may act on the
 // connection from inside, as a decision dialog's event loop can.
@@ -70,6 +99,20 @@
   TWorkerThread thread_;
 };
 
+// A task that has the device but says nothing to it until it is asked to
+// stop, so that a test decides what happens meanwhile.
+class HoldingTask final : public ConnectionTask {
+ public:
+  explicit HoldingTask(UiSync& sync) : thread_(sync) {}
+  TWorkerThread& Thread() override { return thread_; }
+  void Body() override {
+    while (!thread_.StopRequested()) std::this_thread::sleep_for(Ms(1));
+  }
+
+ private:
+  TWorkerThread thread_;
+};
+
 sim::SimOptions Door() {
   sim::SimOptions o;
   o.version = "VER 14.002.020";
@@ -93,6 +136,12 @@
     }
     return true;
   }
+  // Waits until the link has reported a lost line and the connection's
+  // handler has returned; false when no report came. Only after it does the
+  // absence of a notice say anything about the connection.
+  bool LossHandled() {
+    return ServeUntil([this] { return lossesHandled_.load() >= 1; }, 3000);
+  }
   // The events told since the last look, the log lines apart.
   std::vector<std::string> ToldEvents() { return events_.TakeEvents(); }
   // The ones that end the connection.
@@ -106,8 +155,15 @@
   UiStepQueue ui_;
   RecordingSteps steps_;
   std::unique_ptr<sim::DeviceSimulator> sim_;
+  // The lost lines the connection's links reported and it has dealt with.
+  std::atomic<int> lossesHandled_{0};
   // Declared after everything it uses, so it goes first.
-  TConnection connection_{{.Events = events_, .Sync = ui_}};
+  TConnection connection_{
+      {.Events = events_,
+       .Sync = ui_,
+       .Links = [this](const LinkAddress& address, const LinkSettings& settings, Clock& clock) {
+         return std::make_unique<LossCountingLink>(MakeLink(address, settings, clock), lossesHandled_);
+       }}};
 };
 
 // The link comes from the factory of the setup, made from the address and
@@ -265,16 +321,13 @@
   const auto identification = ToldEvents();
   EXPECT_EQ(Ends(identification), 0);
   sim_->Stop();  // the device is unplugged
-  std::vector<std::string> events;
-  const auto start = std::chrono::steady_clock::now();
-  while (events.empty() && Since(start) < 3000) {
-    events = ToldEvents();
-    std::this_thread::sleep_for(Ms(5));
-  }
+  ASSERT_TRUE(LossHandled()) << "the link never reported the loss";
+  // Told before the handler returned: the tests that expect no notice look at
+  // that moment, and would miss one that came later.
+  EXPECT_EQ(ToldEvents(), std::vector<std::string>{"line lost"});
   // Once, and the log names the reason after the user's words.
   std::this_thread::sleep_for(Ms(300));
-  for (const auto& e : ToldEvents()) events.push_back(e);
-  EXPECT_EQ(events, std::vector<std::string>{"line lost"});
+  EXPECT_TRUE(ToldEvents().empty()) << "a connection tells a lost line once";
   const auto log = events_.Log();
   ASSERT_FALSE(log.empty());
   EXPECT_TRUE(log.back().starts_with(text::Cp(text::kLinkLost) + " (")) << log.back();
@@ -300,6 +353,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    lossesHandled_ = 0;  // the connection is closed: only this case's line counts
     sim::SimOptions device = Door();
     device.faults = c.faults;
     StartDevice(device);
@@ -311,8 +365,9 @@
     } else {
       ASSERT_TRUE(sim_->Report().hungUp);
     }
-    // The watcher sees a hang-up at once; a notice of it would be queued by now.
-    std::this_thread::sleep_for(Ms(300));
+    // The watcher has seen the hang-up and the connection has dealt with it;
+    // a notice of it would have been told by now.
+    ASSERT_TRUE(LossHandled()) << "the link never reported the loss";
     const auto events = ToldEvents();
     EXPECT_EQ(Ends(events), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "line lost"), 0);
@@ -334,8 +389,29 @@
   ASSERT_TRUE(ServeUntil([&] { return !connection_.TaskRunning(); }));
   ToldEvents();
   sim_->Stop();  // unplugged after the reflash, as a device that restarts is
-  std::this_thread::sleep_for(Ms(300));
+  ASSERT_TRUE(LossHandled()) << "the link never reported the loss";
   EXPECT_TRUE(ToldEvents().empty()) << "the reflash window tells the outcome and ends the connection";
+  EXPECT_TRUE(connection_.Close());
+}
+
+// A task meets a lost line in its own exchange. The connection says nothing
+// of it, neither while the task has the device nor once it is given back.
+TEST_F(ConnectionTest, ALineLostWhileATaskHasTheDeviceIsNotTold) {
+  StartDevice(Door());
+  Open();
+  // Identified first, so that only the task keeps the loss from being told.
+  connection_.StartIdentification(steps_);
+  ASSERT_TRUE(ServeUntil([&] { return steps_.decisions == 1; }));
+  ASSERT_TRUE(ServeUntil([&] { return connection_.State() == ConnectionState::Idle; }));
+  ASSERT_TRUE(connection_.StartTask(std::make_unique<HoldingTask>(ui_)));
+  ToldEvents();
+  sim_->Stop();  // unplugged in the middle of the task
+  ASSERT_TRUE(LossHandled()) << "the link never reported the loss";
+  EXPECT_TRUE(connection_.TaskRunning());
+  EXPECT_EQ(Ends(ToldEvents()), 0);
+  connection_.Task()->Thread().Stop();
+  ASSERT_TRUE(ServeUntil([&] { return !connection_.TaskRunning(); }));
+  EXPECT_EQ(Ends(ToldEvents()), 0) << "nor once the task has ended";
   EXPECT_TRUE(connection_.Close());
 }
 
